The numeric options of orbisend-sandbox accept values that only begin with a number and silently ignore the rest. `--device-expires 10m` gives device codes that live 10 seconds, `--matches 1e3` gives one match, and `--retry-after 1.5` gives 1. The sandbox then starts with a setting nobody asked for, and an end-to-end test can pass or fail for the wrong reason. Every numeric option should refuse such a value with the same "bad value" error that text without a number already gets. Plain numbers, including signed ones and ones with white space around them, must keep working.

The seven numeric options pass the text from `next()` straight to `std::stoi` or `std::stoll`. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which none of these calls supplies. They throw when there is no leading number or when the number is out of range, and the comment above the option chain says exactly that. Text that starts well and ends badly therefore counts as a success, and the tail is lost.

The values people are likely to mistype fall into that gap. Several of these options are in seconds, so a unit suffix is a natural slip. With `--device-expires 10m`, `std::stoll` returns 10 and `options.deviceExpiresIn` becomes 10 seconds, where the caller meant ten minutes. With `--matches 0x10`, the conversion is decimal, so it stops at the `x` and the player's history is empty. In both cases startup gives no hint, and the oddity only appears later as a code that expires too early or a match that is missing.

I want the conversion itself to fail, because the option loop already has a route for that. The comment describes a handler that turns an exception into an error naming the option, since `arg` still holds it. If the new check throws `std::invalid_argument`, which derives from `std::exception`, it should reach the user through the same path as `--matches ten` does, with no extra reporting code in each branch. The only thing to confirm is that the handler catches by the base class; its present job of covering both failures of the standard functions makes that very probable.

The check belongs in one small function, `checkNumberEnd`, which receives the text and the position where the conversion stopped. Two thin wrappers, `parseInt` and `parseLongLong`, call `std::stoi` and `std::stoll` and then run it. I keep two wrappers because the option fields really have two types: `deviceInterval` and `deviceExpiresIn` are `long long`, while the others are `int`. Reading everything as `long long` and narrowing it would oblige me to write a range check that `std::stoi` already performs, and forgetting it would trade one silent misreading for another.

`std::from_chars` is the other obvious candidate, since it also reports where it stopped. However, it rejects a leading plus sign and leading white space, both of which the present calls accept. A script that passes a padded count from another command works today and should go on working. It would also report errors through a code instead of an exception, so each branch would need its own handling.

White space after the number needs a decision for the same reason. `"4 "` yields 4 today and nothing about it is ambiguous, so refusing it would break a harmless call. `checkNumberEnd` therefore searches from the stop position for the first character that is not white space and throws only if it finds one. When the number ends the string, the search starts at the string's length and finds nothing, so `"4"` passes without a special case. An empty argument still throws inside the standard function before the check runs.

With the new lines, `10m` stops at position 2, the search finds `m`, and the option is refused; `0x10` stops at position 1 and is refused at the `x`. `600`, `+5` and `-1` convert as they do now. The negative case matters because the options struct documents a weekly quota below 0 as meaning seven days' worth, so the parser must not become a place that judges signs. The comment above the chain also has to change, because its wording about text that doesn't start with a number would describe too narrow a set of failures.

A test should run the program with a suffixed value for each of the seven options, so that a branch left on the bare standard call would be caught, and expect the error to name that option. It should also pin down that `" 4 "` is accepted for `--matches`, and that a value too large for `int` is still refused there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
     return out + "'";
 }
 
+// Throws std::invalid_argument if anything but white space stands in text from position end on,
+// where the conversion of a number stopped. std::stoi and std::stoll skip white space ahead of a
+// number, so it is accepted behind one as well.
+void checkNumberEnd(const std::string& text, std::size_t end)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+        throw std::invalid_argument("text after the number");
+    }
+}
+
+// std::stoi for text that holds a number and nothing else: 10m is an error, not 10.
+int parseInt(const std::string& text)
+{
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    checkNumberEnd(text, end);
+    return value;
+}
+
+// The same for std::stoll.
+long long parseLongLong(const std::string& text)
+{
+    std::size_t end = 0;
+    const long long value = std::stoll(text, &end);
+    checkNumberEnd(text, end);
+    return value;
+}
+
 } // namespace
 
 // Parses options, starts the sandbox, publishes its environment, waits for a stop signal and
@@ -85,7 +114,7 @@
             }
             return argv[++i];
         };
-        // std::stoi and std::stoll throw on text that doesn't start with a number or is out of
+        // parseInt and parseLongLong throw on text that isn't just a number or is out of
         // range; the handler below turns this into an error naming the option, as arg still holds
         // it.
         try {
@@ -95,17 +124,17 @@
             } else if (arg == "--env-file") {
                 envFile = next();
             } else if (arg == "--matches") {
-                options.matches = std::stoi(next());
+                options.matches = parseInt(next());
             } else if (arg == "--auto-sign-in") {
                 options.autoSignIn = true;
             } else if (arg == "--device-interval") {
-                options.deviceInterval = std::stoll(next());
+                options.deviceInterval = parseLongLong(next());
             } else if (arg == "--device-expires") {
-                options.deviceExpiresIn = std::stoll(next());
+                options.deviceExpiresIn = parseLongLong(next());
             } else if (arg == "--retry-after") {
-                options.retryAfter = std::stoi(next());
+                options.retryAfter = parseInt(next());
             } else if (arg == "--session-gap") {
-                options.sessionGap = std::stoi(next());
+                options.sessionGap = parseInt(next());
             } else if (arg == "--ballchasing-token") {
                 options.ballchasingToken = next();
             } else if (arg == "--ballchasing-mode") {
@@ -117,9 +146,9 @@
                 }
                 options.ballchasingMode = *mode;
             } else if (arg == "--ballchasing-quota") {
-                options.ballchasingQuota = std::stoi(next());
+                options.ballchasingQuota = parseInt(next());
             } else if (arg == "--ballchasing-week-quota") {
-                options.ballchasingWeekQuota = std::stoi(next());
+                options.ballchasingWeekQuota = parseInt(next());
             } else if (arg == "--invalid-replay") {
                 options.invalidReplay = true;
             } else if (arg == "--already-stored") {
